When a caption, class name or memo is longer than 128 bytes, its window record keeps exactly the first 128 bytes. The strings are code page 932, so the cut can split a two-byte character and leave a stray half at the end after reloading. Overlong text should end on a whole character, even if that stores one byte less. Text that fits must be stored unchanged.

`PutText` takes the smaller of `text.size()` and `kRecordTextMax` as the stored length and copies that many bytes. This keeps the length byte at 128 or below, but it treats the text as plain bytes. The entry's strings are code page 932, where a character takes one or two bytes. If byte 127, counting from 0, is the first half of a two-byte character, the stored text ends with that half alone. When the entry is loaded again, its string ends in a lone lead byte, which probably shows up as garbage or swallows whatever is appended after it.

Take a caption made of one ASCII letter followed by 64 copies of the character 0x82 0xA0, which is 129 bytes. At present the length byte becomes 128 and the last stored byte is 0x82, without its 0xA0. With the new length calculation the walk advances to 1, then in steps of two to 127. The next character would end at 129, so the walk stops, 127 is stored, and the 128th text byte keeps the zero that the record starts with. For 70 copies of the same character, 140 bytes in all, both versions store 128 bytes, because 64 whole characters fit exactly.

It is tempting to look only at byte 127 and drop it if it is in a lead range. That is wrong for code page 932, because a second byte can have the same values as a lead byte. With 70 copies of 0x83 0x83, byte 127 is a second byte that looks like a lead byte, and dropping it would create the very split I want to avoid. The text therefore has to be walked from its start. I test the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC directly rather than calling a platform function, so the result does not depend on the system's active code page.

The walk applies only to text longer than 128 bytes. A string of exactly 128 bytes that already ends in a stray half, for instance one loaded from an earlier record, is written back as it is, so saving does not alter data that was not cut this time. The result for overlong text is always 127 or 128, even for malformed text, so the length byte and the copy stay within the same limits. The field positions and the meaning of the length byte do not change, and existing records need no conversion.

Tests should pin the 129-byte example at length 127 with a zero after it, the 0x83 0x83 case at 128, and long ASCII text at 128. They should also cover a 128-byte string ending in a lone lead byte, which must come through unchanged. The comment on `kRecordTextMax` says that longer strings are cut to their first 128 bytes. That number remains the upper limit, but the wording deserves a follow-up, since a cut can now keep 127.

@@ -1,8 +1,9 @@
 /*
  * Converts a window entry to and from its fixed 412-byte record, using the offsets below and
  * helpers for the length-prefixed strings and the little-endian ints. Encoding starts from an
- * all-zero array, so unused text bytes stay 0. Decoding first copies the given bytes into such an
- * array, so every read stays within 412 bytes whatever the input's length.
+ * all-zero array, so unused text bytes stay 0. The strings are code page 932, and one that is too
+ * long for its field is cut between two characters, never inside one. Decoding first copies the
+ * given bytes into such an array, so every read stays within 412 bytes whatever the input's length.
  */
 #include "core/store/WindowRecord.h"
 
@@ -34,10 +35,31 @@
 
 using Record = std::array<uint8_t, kWindowRecordSize>;
 
+// Whether c, at the start of a character, begins a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text go into its field: all of them if they fit, else as many whole
+// characters as fit, which is 127 or 128 bytes.
+size_t StoredLength(const std::string& text) {
+  if (text.size() <= kRecordTextMax) return text.size();
+  // The walk starts at the first byte because a second byte can have the value of a lead byte, so
+  // the bytes next to the limit do not tell where a character begins.
+  size_t n = 0;
+  while (n < kRecordTextMax) {
+    size_t next = n + (IsLeadByte(text[n]) ? 2 : 1);
+    if (next > kRecordTextMax) break;
+    n = next;
+  }
+  return n;
+}
+
 void PutText(Record& r, size_t at, const std::string& text) {
-  // Longer text is cut, e.g. a 200-byte caption stores length 128 and its first 128 bytes, so the
-  // length byte never exceeds 128.
-  size_t n = text.size() < kRecordTextMax ? text.size() : kRecordTextMax;
+  // Longer text is cut, e.g. a 200-byte ASCII caption stores length 128 and its first 128 bytes,
+  // so the length byte never exceeds 128.
+  size_t n = StoredLength(text);
   r[at] = static_cast<uint8_t>(n);
   std::memcpy(&r[at + 1], text.data(), n);
 }
